A two-way button whose axis has a negative step gets stuck at the ends of its range. A screen can write such a step so that right lowers value A, or down lowers value B. Without wrap, once the value reaches an end, the key that should lead away from it is ignored. The opposite key asks the owner and plays the sound, yet changes nothing. The arrows beside the target also grey the wrong side. Presses and arrows should follow the way the value really moves. Axes with a positive or zero step should behave as they do today.

The step of an axis comes straight from the screen file. ReadAxis hands axis.step to ReadInt and does not look at its sign, so a negative step is accepted. Such a step is also a sensible thing to write. On axis B, down is direction +1 and up is direction -1, so a screen that wants up to raise the value has to write a step of -1. The stepping itself already supports this, because Step computes v plus direction times axis.step.

The end check does not support it. The loop in OnMessage chooses between IsAtMinimum and IsAtMaximum from move.direction alone: a direction below zero asks for the minimum, and any other direction asks for the maximum. That is right only while the step is positive. With a negative step the product has the opposite sign, so the integer heads for one end while the code asks about the other.

Take axis A with a range of 0 to 4, a step of -1, no wrap and a value of 0. Under the present lines, left has direction -1, so IsAtMinimum is asked. It answers true, and the press is dropped, although the sum would have been 0 + 1 = 1. Right has direction +1, so IsAtMaximum is asked and answers false. Step then stores 0 - 1 = -1, and ClampValues brings it back to 0. The value is stuck, while right still goes through the change command and plays the toggle sound.

With the new check the same two presses come out the other way round. Left with a step of -1 raises the value, so IsAtMaximum is asked, answers false, and the value becomes 1. Right lowers the value, so IsAtMinimum is asked and answers true, and Step returns before it reaches StepValue. The owner is not asked and no sound plays, which is what already happens at an end with a positive step.

The other end fails in the same way, and so does axis B. With a range of 0 to 10, a step of -5 and a value of 10, down should give 5. Today down has direction +1 and is dropped because the value is at its maximum. Up computes 15 and is held at 10. Under the new rule, down gives 5 and up does nothing. Between the ends nothing differs: at 5, down gives 0 and up gives 10 under both versions.

GetArrowLabels makes the same assumption. It greys the left arrow from IsAtMinimum and the right arrow from IsAtMaximum, whatever the step is. In the first example, with the value at 0, the left arrow is grey although left is the key that should work, and the right arrow looks live although right leads nowhere. If I mended only the key handling, the arrows would contradict the keys, so both have to use one rule.

That rule is small. A press lowers the integer when exactly one of the direction and the step is negative, and LowersValue states this by comparing the two signs. IsHeldAtEnd then asks the button for the matching end. Comparing signs also avoids a multiplication, so a very large step cannot overflow in the check. The sum in Step is already computed in 64 bits.

I considered normalising the step while reading it, either by taking its absolute value or by falling back to 1 with a warning. Both would free the value from the end, but right would then raise it even though the screen asked for the opposite. I also considered making IsAtMinimum and IsAtMaximum swap their meaning for a negative step. Their names speak about the range and they are public, so an answer that depended on the sign of the step would mislead anyone else who asks. They stay as they are, and only the choice between them changes.

A new member function would need a declaration in the class header. Two functions in the unnamed namespace are enough, because both checks are public and the step can be passed in as an int. I move the end check from OnMessage into Step, where the axis record is already at hand and where the same step goes into the sum. It sits after the test for a missing value, so an unbound axis still returns at that earlier test. I also name the two directions kBackward and kForward, since the table of moves and the arrows now have to agree on them.

Some cases must not change. For a positive step, LowersValue is true exactly when the direction is negative, which is the present condition. A step of 0 is not below zero, so it gives the same answer as a positive one, and such a button keeps today's behaviour, including its call to the owner. I leave that alone because a screen might use a zero step just to run the change command. An axis that wraps is never held at an end, and with a negative step it already jumps to the other end through ClampValues.

The menu commands that use this button call SetMaxValue and ResetToMin on axis B. Neither depends on the direction of a press, so those callers get what they get today. What changes for a screen is limited to an axis with a negative step and no wrap, at the ends of its range: the keys respond the right way round, and on axis A the greyed arrow changes sides.

A test should bind both integers and give each axis a step of -1 without wrap. At the minimum, left or up should raise the value by 1, while right or down should leave it alone and not run the change command. The maximum needs the mirrored checks. For axis A, GetArrowLabels should grey only the right arrow at the minimum and only the left one at the maximum. The same checks with a step of 1 would pin down that ordinary buttons keep their behaviour, and a wrapping axis with a step of -1 should go from 0 to its maximum on right.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr const char* kToggleSound = "toggle";
+
+// The two directions of a press: left and up go backward, right and down go forward.
+constexpr int kBackward = -1;
+constexpr int kForward = +1;
+
+// Whether a press makes the integer smaller. The direction is multiplied by the step of the axis,
+// so a negative step turns the axis round: with a step of -1, forward lowers the value and
+// backward raises it. A step of 0 is treated like a positive one.
+bool LowersValue(int direction, int step) {
+    return (direction < 0) != (step < 0);
+}
+
+// Whether the value stands at the end of its range that the press heads for. Only that end
+// matters: a value at its maximum can still go down. Both checks of the button answer false for
+// an axis that wraps or has no value, so such an axis is never held.
+bool IsHeldAtEnd(MenuTwoWayButton& button, bool axisA, int direction, int step) {
+    if (LowersValue(direction, step)) {
+        return button.IsAtMinimum(axisA);
+    }
+    return button.IsAtMaximum(axisA);
+}
 
 } // namespace
 
@@ -30,6 +51,7 @@
                       wrapName = "wrap" + l;
     MenuValueStep::ReadRange(element, minName.c_str(), maxName.c_str(), axis.minValue, axis.maxValue);
     if (element.HasAttribute(stepName.c_str())) {
+        // The sign is kept: a negative step makes right lower A, or down lower B.
         ReadInt(element, stepName.c_str(), axis.step);
     }
     int wrapFlag = 0;
@@ -114,12 +136,13 @@
         int direction;
     };
     // Each input has one row, so a message moves at most one axis by one step. Right, for example,
-    // gives axis A and +1.
+    // gives axis A and kForward. The direction belongs to the key: whether the integer rises or
+    // falls also depends on the sign of the axis's step.
     static const Move kMoves[] = {
-        {messages::kMenuLeft, true, -1},
-        {messages::kMenuRight, true, +1},
-        {messages::kMenuUp, false, -1},
-        {messages::kMenuDown, false, +1},
+        {messages::kMenuLeft, true, kBackward},
+        {messages::kMenuRight, true, kForward},
+        {messages::kMenuUp, false, kBackward},
+        {messages::kMenuDown, false, kForward},
     };
     if (messages::kMenuSelect.Is(messageId)) {
         RunSelect();
@@ -127,11 +150,7 @@
     }
     for (const Move& move : kMoves) {
         if (move.input.Is(messageId)) {
-            // Only the end the move heads for matters: a value at its maximum can still go down.
-            const bool atEnd = move.direction < 0 ? IsAtMinimum(move.axisA) : IsAtMaximum(move.axisA);
-            if (!atEnd) {
-                Step(move.axisA, move.direction);
-            }
+            Step(move.axisA, move.direction);
         }
     }
     return 0;
@@ -141,6 +160,12 @@
     const Axis& axis = AxisOf(axisA);
     int* value = BoundValue(axis.valueName);
     if (!value) {
+        return;
+    }
+    // A press towards the end the value stands at does nothing: the owner is not asked and no
+    // sound plays. The sign of the step decides which end that is, so the check is made here,
+    // with the same step that goes into the sum below.
+    if (IsHeldAtEnd(*this, axisA, direction, axis.step)) {
         return;
     }
     StepValue(
@@ -149,7 +174,8 @@
             // The sum is stored unclamped at first, and ClampValues then limits or wraps it. With
             // a range of 0 to 4 and wrap, 4 + 1 is stored as 5 and becomes 0. ClampValues finds
             // the integer through BoundValue and not through v, so v must refer to the bound
-            // integer itself. The 64-bit sum avoids int overflow.
+            // integer itself. The 64-bit sum avoids int overflow. A negative step makes the sum
+            // go against the direction.
             v = MenuValueStep::Held((long long)v + (long long)direction * axis.step);
             ClampValues();
         },
@@ -158,9 +184,12 @@
 }
 
 void MenuTwoWayButton::GetArrowLabels(std::string& left, std::string& right) {
-    // The arrows show the state of axis A alone. Axis B has no marks for its ends.
-    left = Greyed(kLeftArrow, IsAtMinimum(true));
-    right = Greyed(kRightArrow, IsAtMaximum(true));
+    // The arrows show the state of axis A alone. Axis B has no marks for its ends. Each arrow is
+    // greyed when its own key is held at an end, by the same rule as in Step. With a negative step
+    // the left arrow is therefore greyed at the maximum and the right one at the minimum.
+    const int step = AxisOf(true).step;
+    left = Greyed(kLeftArrow, IsHeldAtEnd(*this, true, kBackward, step));
+    right = Greyed(kRightArrow, IsHeldAtEnd(*this, true, kForward, step));
 }
 
 void MenuTwoWayButton::Render() {
